A relaunched server writes its start-up report into a pipe that the parent reads. If the parent stays alive but stops reading, for instance because its console is paused, the pipe fills up and the server's next write blocks without limit, so the server never gets to serve.

Limit how long the server waits for a parent that reads nothing. After that it should drop the rest of the report and carry on starting. A server that serves after dropping its report must not look to the parent like one that failed. Reports that the parent does read should arrive complete, as now.

The child sends its report through `write_all`, which calls `WriteFile` with everything that is left of the text and loops until all of it is written. It returns early in two cases: when `WriteFile` fails, or when it reports zero bytes. The comment there explains both as the parent having gone, so that nobody is left to tell.

The missing case is a parent that is still there but does not read. The child opens the pipe with a plain `CreateFileA` and never changes its wait mode, so its handle is a blocking one. The pipe has an inbound buffer of 4096 bytes, from `kPipeBufferSize`. Once that is full, a blocking `WriteFile` returns only when someone reads or the parent's end closes.

A parent can be in that state without anything being broken. Its console may be paused while it prints, it may be suspended, or it may have finished its wait and still hold the pipe while it does something else. The server is detached and should not depend on any of this. Its report is a courtesy to the parent, whereas serving is its job, so an unread report must not keep it from starting.

Take an error message of 6000 characters. `status_error_line` puts "E " before it and a newline after it, which makes 6003 bytes. With a paused parent and an empty pipe, the present `WriteFile` is handed all 6003 bytes, can place 4096 of them, and waits for the parent with no time limit. Many short errors have the same effect: 41 lines of 100 bytes are 4100 bytes, so the last of them blocks.

A time limit needs a write that returns when there is no room. The parent's side is already non-blocking and polled, so the natural step is to give the child's handle the same mode. `SetNamedPipeHandleState` with `PIPE_NOWAIT` does that right after the pipe is opened, and the `GENERIC_WRITE` access that the child already asks for is sufficient. Overlapped writes or a separate writer thread would also work, but both bring cancellation and lifetime questions that a report of a few lines does not justify.

Closing the parent's end sooner is another possibility, since the child's writes would then fail at once. It would help with a parent that has finished waiting, but not with one that is paused in the middle of its polling. The limit belongs on the child's side, because the child is the process that gets stuck.

Non-blocking mode changes what a zero count means. On a full byte pipe, `WriteFile` succeeds and reports fewer bytes than asked, possibly none. The present `written == 0` exit would therefore drop the report the first time the pipe is full, even though the parent may read again within 20 milliseconds. Zero has to mean "wait and try again", and only a failing `WriteFile` still means that the parent has gone.

There is a trap in the size of each write as well. A non-blocking pipe may accept nothing of a write that does not fit as a whole, and a 6003-byte write can never fit into a 4096-byte buffer. Retrying it as one block could fail for ever, even with a parent that reads diligently. I therefore write pieces of at most 512 bytes, which fit as soon as the parent has emptied the pipe.

The limit is 2000 milliseconds, and it starts again after each piece that makes progress. It measures how long the parent has read nothing, not how long the report takes, so a slow reader still gets everything. The child retries every `kPollMs`, which is 20 milliseconds, the same interval at which a waiting parent looks. Such a parent looks about a hundred times within the limit, so an ordinary scheduling delay should not cost it the report.

With the new code and a parent that stays paused, the 6003-byte line goes in as eight pieces of 512 bytes, which fill the 4096. The ninth piece gets no room, and after about two seconds the child gives up with 1907 bytes unsent. If the parent resumes after 300 milliseconds instead, the remaining pieces follow, twelve in all, the last of them 371 bytes long. The two bytes of "S\n" remain a single write.

After giving up, the last line in the pipe may be cut in half. A later "S" written into that pipe would be glued to the broken error line and lose its meaning. Each further error would also cost another two seconds. For both reasons the decision has to be remembered: a flag makes every later `write_all` return immediately. It is an atomic because start-up errors could come from more than one thread, and `take_status_fd` clears it when it opens a new pipe, so that an earlier report in the same process has no influence.

The serving case needs its own care. `write_status_serving` closes the handle after writing "S", and the parent treats the close as the end of the report. If "S" could not be sent, closing would show a resuming parent an ended report without serving, which is exactly how a failed start looks. In that case the handle stays open until the server ends, and the parent sees a report that has not finished, which is true. The cost is one handle, opened with null security attributes and therefore not inheritable. A child that ends without serving can still close its handle through `close_status_fd`, because there the end of the report is the right message.

Setting the mode can fail. Treating the pipe as unusable would be worse than the present state, because the child has already connected, and closing the handle again would look like a failed start. I keep the handle and let its writes block as they do today. The pieces and the loop work on a blocking handle too, so a parent that reads still receives the whole report.

A test should pin four things down. With a parent that never calls `wait`, writing more than 4096 bytes returns after roughly the limit, and the next error returns at once. If that child then says it serves, a later `wait` reports neither serving nor ended. With a `wait` running in another thread, a message of 6000 characters arrives whole, followed by serving and ended. Finally, after a dropped report, a fresh pipe taken by the same process carries its report normally. How `read_status_lines` treats a last line without a newline still has to be checked, because a dropped report can now end that way.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,30 +15,63 @@
 // parent creates a named pipe of its own and names it in the environment; the
 // child opens it as a file. Lines "E <message>" carry errors, "S" says the
 // child serves; the child's handle closing (at serving, or at its end) is the
-// end of the report. The parent's side is non-blocking and polled.
+// end of the report. Both sides are non-blocking and polled.
+//
+// A parent that lives on without reading (its console is paused, say) lets the
+// pipe fill up. The child then waits a short while for room and gives the
+// report up: serving matters more than telling. If such a child comes to
+// serve, it keeps its handle open, because the parent would take the end of a
+// report without "S" for a failed start.
 
 namespace sint {
 namespace {
 
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\sintsrv-status-";
-// How often the parent looks at the pipe during its wait.
+// How often the parent looks at the pipe during its wait, and how often the
+// child tries again when the pipe is full.
 constexpr int kPollMs = 20;
 constexpr DWORD kPipeBufferSize = 4096;
+// The child writes in pieces well below the buffer's size: a non-blocking pipe
+// may take nothing at all of a piece that does not fit as a whole.
+constexpr DWORD kWritePiece = 512;
+// How long the child waits for room while the parent reads nothing. A parent
+// in its wait looks at the pipe about a hundred times in that span.
+constexpr int kStallMs = 2000;
+
+// Set once the child has given its report up. The pipe may then end in half a
+// line, so nothing more may be written into it.
+std::atomic<bool> report_given_up{false};
 
 HANDLE as_handle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
+// Writes the text piece by piece and waits for room when the pipe is full. The
+// limit starts again with every piece that gets through, so that a slow parent
+// still receives everything; one that reads nothing ends the report.
 void write_all(int fd, const std::string& text) {
-    if (fd < 0) return;
+    if (fd < 0 || report_given_up) return;
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(kStallMs);
+    auto give_up_at = Clock::now() + patience;
     std::size_t done = 0;
     while (done < text.size()) {
+        const std::size_t rest = text.size() - done;
+        const DWORD piece = rest < kWritePiece ? static_cast<DWORD>(rest) : kWritePiece;
         DWORD written = 0;
-        if (!WriteFile(as_handle(fd), text.data() + done, static_cast<DWORD>(text.size() - done),
-                       &written, nullptr) ||
-            written == 0)
+        if (!WriteFile(as_handle(fd), text.data() + done, piece, &written, nullptr))
             return;  // the parent has gone: nobody to tell
-        done += written;
+        if (written > 0) {
+            done += written;
+            give_up_at = Clock::now() + patience;
+            continue;
+        }
+        // Success without a byte written: the pipe is full.
+        if (Clock::now() >= give_up_at) {
+            report_given_up = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
@@ -117,6 +151,12 @@
     const HANDLE pipe =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return -1;
+    // Non-blocking, so that a parent that does not read cannot hold this
+    // process up. Should the mode be refused, the pipe is kept as it is:
+    // closing it now would look like a failed start to the parent.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    report_given_up = false;  // a new pipe, a new report
     // Handle values fit in 32 bits on every Windows, so that they can be
     // shared with 32-bit processes.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(pipe));
@@ -129,7 +169,10 @@
 void write_status_serving(int fd) {
     if (fd < 0) return;
     write_all(fd, "S\n");
-    CloseHandle(as_handle(fd));
+    // Without the "S" the parent would read the closing as a failed start. The
+    // handle then stays open until this process ends, and the report
+    // unfinished.
+    if (!report_given_up) CloseHandle(as_handle(fd));
 }
 
 void close_status_fd(int fd) {
